The NURBS piece (type code 314) is tested much more thinly than the NURBS entity (58). Its extent is not checked after it is scaled and moved. No truncated record is read into it. Its copy is only compared as equal, so a copy sharing arrays would pass. Crossings are taken only on a piece holding the whole circle, and the piece is not drawn. Please cover these cases, including a piece cut across the circle's seam, so that a fault in the piece's own operations shows up here. Existing checks stay as strict as they are.

The piece class CZlSubNurbs embeds a _CZlNurbs, just as the entity CZlNurbs does, but it has its own set of overrides. A correct entity therefore says nothing about whether the piece passes an operation on to its curve. An override that passes the wrong argument or drops a return value would only be noticed by a check that calls the piece itself. The checks I am looking at do that in a few places and stop early.

The copy check is the clearest example. pdup comes from sp->ckDup, and the only question asked of it is whether ckIsClone reports 1 against sp. A duplicate that shared its control points with the source would also give 1, because both sides would read the same values. The check therefore confirms equal contents but not ownership, although the static_assert lines near the top rule out plain assignment precisely because owned copies share no arrays.

To separate the two cases, I keep the clone check at 1, then add 100 to the x of the duplicate's first control point and ask again. With separate arrays the answer becomes 0. With shared arrays it would stay 1 and the test would fail. I also check bit 0x80 of the duplicate's m_byFlag, since ckDup is declared to give a piece with flags 0. The cast result gets its own variable and an ASSERT_NE, so a wrong type ends the test cleanly instead of dereferencing a null pointer.

The record check has a similar gap. The piece back is read from p5 with revision 3 and compared with the curve that was written, but nothing checks where the reader stops or what it does with a damaged record. I compare h.GetPosition() with p5.size(), because a reader that stops early or late would put everything after it in a stream out of step. Then I read the same bytes without the last five into a fresh piece and expect 0 and no control points. The curve's ckRead is documented to return 0 and leave the curve empty when the data does not fit, and the piece should hand that result on.

For crossings, the piece is currently expected to return 2 for the segment seg, which runs along y = 1. That is the answer for a full circle of radius 5, where the two points are at x = -sqrt(24) and x = sqrt(24), about 4.899 either side of the centre. A piece that is only part of a curve has to leave out crossings on the missing part, and a result of 2 on the whole circle cannot show that.

So I cut the circle at parameters 3.5 and 0.5, in both orders. From 3.5 to 0.5 the part runs across the seam at (5, 0) and holds only the right-hand crossing. From 0.5 to 3.5 it is the remainder and holds only the left-hand one. Each call must return 1, and the point must be within 1e-5 of (sqrt(24), 1) or (-sqrt(24), 1). If the cut ignored the order of its two parameters, at least one of the two positions would be wrong, so the pair also pins down the direction of the cut.

Each of those calls gets its own CKVt2Ds. I do not want the test to depend on whether ckCalLnCrossVt clears a list that already holds points, because that is not the behaviour in question. The position tolerance is a little wider than 1e-6, because a small radial error is slightly magnified when it is measured along the horizontal line.

The cut needs a _CZlSegk in parameter form, and both the crossing test and the drawing test want one. I put that into a small local function, cutOutPiece, which calls _ckClipCopy_Nurbs directly into the piece's curve and returns its result. Going through ckGetSubEnt would also work, but it hands back an owned base pointer that has to be cast each time. _ckClipCopy_Nurbs documents 0 as the failure result, so the callers assert that the value is not 0.

The extent gets a test of its own next to the entity's validity test. A piece copied from a circle of radius 5 about the origin has its left edge at -5. Scaling by 2 about the origin puts the lower left corner at (-10, -10), and moving by (1, 2) takes it to (-9, -8). A stale cached extent would still report -5. At the end I measure the entity again and expect -5, so a piece that transformed shared data would be caught as well.

I deliberately do not assert coIsValid on the piece. The entity overrides that function, whereas CZlSubNurbs declares no override of its own, so any expectation about it would rest on an inference about its base class. The extent itself is what callers need, and it can be checked by value.

Drawing is checked by comparison. An empty piece must leave no record. A piece cut across the seam of a circle of radius 30 is drawn first, and then the entity it creates through ckCreateCZlEnt is drawn on the same surface. Both hold the same curve, so the second half of the records must match the first half stroke by stroke, in kind and in both end points. Comparing the two avoids fixing a number of chords, which depends on the subdivision tolerance and is not the piece's concern.

I require more than one stroke before comparing, because otherwise a piece and an entity that both drew nothing would agree trivially. The existing expectations all remain: the clone check on the duplicate only moves onto the named pointer and still requires 1. No production code has to change for any of this, since the new expectations rest on documented results and on the geometry of the circle.

@@ -22,6 +22,14 @@
 static_assert(!std::is_copy_assignable_v<CZlNurbs>);
 static_assert(!std::is_copy_assignable_v<CZlSubNurbs>);
 static_assert(!std::is_copy_assignable_v<CZlSpline>);
+
+// Cuts the part of the curve from parameter a to parameter b into the piece; 0 when it cannot be
+// built. On a closed curve a may lie beyond b: the part then runs across the seam.
+int cutOutPiece(_CZlNurbs& curve, const double a, const double b, CZlSubNurbs& piece) {
+    _CZlSegk seg;
+    seg.Set(0, _CZlSegk::E_CUT, &a, _CZlSegk::E_CUT, &b);
+    return curve._ckClipCopy_Nurbs(piece.m_nurbs, seg);
+}
 
 // Follows one entity through computing, moving and invalidating, checking after each step whether
 // its stored extent still counts as valid.
@@ -49,6 +57,27 @@
     EXPECT_EQ(e.ckIsToArcAble(), 1);
     EXPECT_EQ(e.coIsCloseGeo(), 1);
     EXPECT_NEAR(e.ckCalLength(), 2 * std::numbers::pi * 5, 5e-3);
+}
+
+// A piece measures its own copy of the curve: scaling and moving it must show in its extent and
+// leave the entity it was copied from alone.
+TEST(NurbsEntity, PieceExtentFollowsItsTransforms) {
+    CZlNurbs e;
+    circleCurve(e.m_nurbs, P(0, 0), 5);
+    CZlSubNurbs piece;
+    e.m_nurbs._ckCopy_Nurbs(piece.m_nurbs);
+    CKDReg2D r;
+    piece.ckCalReg2D(&r, nullptr);
+    EXPECT_NEAR(r.vmin.x, -5, 1e-9);
+    const tagDVT2D base = P(0, 0);
+    piece.ckScale(&base, 2, nullptr);
+    piece.ckMove(1, 2);
+    piece.ckCalReg2D(&r, nullptr);
+    // Twice the radius puts the lower left corner at (-10, -10) before the move.
+    EXPECT_NEAR(r.vmin.x, -9, 1e-9);
+    EXPECT_NEAR(r.vmin.y, -8, 1e-9);
+    e.ckCalReg2D(&r, nullptr);
+    EXPECT_NEAR(r.vmin.x, -5, 1e-9);
 }
 
 // Round trips through memory files: an equal clone, equal bytes on rewriting and a fully consumed
@@ -90,6 +119,13 @@
     // Written with revision 5 and read with 3: the number makes no difference to a piece.
     ASSERT_EQ(back.ckReadZil(&h, 3), 1);
     EXPECT_TRUE(back.m_nurbs.ckIsClone(&piece.m_nurbs));
+    // The piece's reader stops at the record's end as well, and a record cut short fails it.
+    EXPECT_EQ(h.GetPosition(), p5.size());
+    std::vector<BYTE> shortRec(p5.begin(), p5.end() - 5);
+    plat::CMemFile k(shortRec.data(), UINT(shortRec.size()));
+    CZlSubNurbs badPiece;
+    EXPECT_EQ(badPiece.ckReadZil(&k, 20), 0);
+    EXPECT_EQ(badPiece.m_nurbs.ctrlCount(), 0);
 }
 
 TEST(NurbsEntity, CopiesPiecesAndEntitiesOfPieces) {
@@ -122,7 +158,14 @@
     ASSERT_EQ(asEnt->ckType(), 58);
     EXPECT_NEAR(asEnt->ckCalLength(), sp->ckCalLength(), 1e-12);
     std::unique_ptr<CKObjZil, CKObjZilDel> pdup(sp->ckDup(nullptr));
-    EXPECT_EQ(dynamic_cast<CZlSubNurbs*>(pdup.get())->m_nurbs.ckIsClone(&sp->m_nurbs), 1);
+    auto* pd = dynamic_cast<CZlSubNurbs*>(pdup.get());
+    ASSERT_NE(pd, nullptr);
+    EXPECT_EQ(pd->m_nurbs.ckIsClone(&sp->m_nurbs), 1);
+    // The copy starts with cleared flags, whatever the piece had.
+    EXPECT_EQ(pd->m_byFlag & 0x80, 0);
+    // With shared arrays the two would still compare equal after this change.
+    pd->m_nurbs.m_ctrl[0].x += 100;
+    EXPECT_EQ(pd->m_nurbs.ckIsClone(&sp->m_nurbs), 0);
     // A start value that is neither 0 nor 1, so the check below passes only if the call writes the
     // flag.
     BYTE closed = 7;
@@ -148,6 +191,16 @@
     EXPECT_EQ(piece.ckCalLnCrossVt(seg, out, 1), 2);
     const tagDVT2D inside = P(1, 1);
     EXPECT_EQ(piece.ckIsInSide(&inside, 0), 1);
+    // Cut pieces answer for their own part alone: the one across the seam at (5, 0) holds the
+    // right-hand crossing, the rest of the circle the left-hand one.
+    CZlSubNurbs seam, rest;
+    ASSERT_NE(cutOutPiece(e.m_nurbs, 3.5, 0.5, seam), 0);
+    ASSERT_NE(cutOutPiece(e.m_nurbs, 0.5, 3.5, rest), 0);
+    CKVt2Ds right, left;
+    ASSERT_EQ(seam.ckCalLnCrossVt(seg, right, 1), 1);
+    EXPECT_NEAR(dist(right[0], P(std::sqrt(24.0), 1)), 0.0, 1e-5);
+    ASSERT_EQ(rest.ckCalLnCrossVt(seg, left, 1), 1);
+    EXPECT_NEAR(dist(left[0], P(-std::sqrt(24.0), 1)), 0.0, 1e-5);
 }
 
 // ---------------------------------------------------------------- drawing
@@ -171,6 +224,31 @@
     EXPECT_EQ(rec.records()[0].kind, Kind::LINE);
     // The point (10, 5) lands at 400 + 4 * 10 = 440 and 300 - 4 * 5 = 280, with y pointing down.
     EXPECT_EQ(rec.records()[0].pts[1], CPoint(440, 280));
+}
+
+// An empty piece leaves no record; a cut one draws the same strokes as the entity made from it.
+TEST_F(NurbsDraw, PiecesDrawTheStrokesOfTheirEntity) {
+    CZlSubNurbs piece;
+    piece.ckDraw(&dc);
+    EXPECT_TRUE(rec.records().empty());
+    CZlNurbs circ;
+    circleCurve(circ.m_nurbs, P(0, 0), 30);
+    ASSERT_NE(cutOutPiece(circ.m_nurbs, 3.5, 0.5, piece), 0);
+    piece.ckDraw(&dc);
+    const size_t n = rec.records().size();
+    // Two drawings without strokes would agree as well.
+    ASSERT_GT(n, 1u);
+    std::unique_ptr<CZlEnt, CKObjZilDel> ent(piece.ckCreateCZlEnt());
+    ASSERT_NE(ent.get(), nullptr);
+    ent->ckDraw(&dc);
+    const auto& all = rec.records();
+    ASSERT_EQ(all.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(all[i].kind, Kind::LINE);
+        EXPECT_EQ(all[n + i].kind, Kind::LINE);
+        EXPECT_EQ(all[n + i].pts[0], all[i].pts[0]);
+        EXPECT_EQ(all[n + i].pts[1], all[i].pts[1]);
+    }
 }
 
 TEST_F(NurbsDraw, ZoomedOutDrawingKeepsEveryFourthStepAndSpanEnds) {
